The link benchmark only ever has one frame under way: each frame is sent after the one before it has arrived. It therefore says nothing about how long a frame waits when several are handed over together, which is where a queue that turns every 5 ms can add up to a visible delay. Please measure bursts as well, in both directions and at more than one burst size, with the median and 99th percentile of the individual frames' times. The two existing single-frame benchmarks should keep their names, frame count and way of timing, so that their figures stay comparable.

Both benchmarks have the same shape. In each of 200 passes they take the current count, note the time, hand over one frame, wait until the count has risen by one, and store the elapsed milliseconds. The next frame is not sent until the previous one has been seen, so the link never holds more than one measured frame.

That is a fair measure of a single frame's latency, and the comment at the top of the file describes exactly that: the queues turn every 5 ms, so a frame should take well under 10 ms. It hides the queueing, however. The read queue is documented as handing on one packet each 5 ms, so frames that arrive together have to wait for each other. The write queue is documented as draining its FIFO each 5 ms, so it probably behaves differently under the same load. The present figures cannot show that difference.

I want each frame of a burst timed on its own. The alternative is one number per burst, from the first sending to the last arrival, but that number grows with the burst size in any case and says little about an ordinary frame in the middle. With one time per frame, the median describes the typical frame and the 99th percentile describes those at the tail. The result also goes through `ReportMedianAndP99` exactly as the single-frame times do.

The two existing bodies differ only in which counter they watch and how they hand over a frame. Adding two burst variants beside them would give four nearly identical loops. I prefer one function, `MeasureFrames`, which takes the counter, the burst size and a function that sends one frame. The single-frame benchmarks then become bursts of one. A plain function pointer is enough for the sender, since neither sender needs any state beyond the `tLink` it receives.

Inside the loop, a burst first reads the counter into `target` and makes a vector `sent` with one slot for each frame. It then goes through the slots, storing `Clock::now()` immediately before each send. After that it goes through the same slots again, waits for the count to reach the next `target`, and stores the time since that slot's own sending. The vector is allocated before any time is taken, so the allocation does not enter a measured interval.

This pairs the k-th arrival with the k-th sending, which relies on order being kept. One TCP connection keeps its bytes in order, and a FIFO should do the same for packets, so I consider the pairing sound. It also assumes that no other frame is counted during a burst. The present loop makes the same assumption, because any extra arrival would satisfy its wait too. Whether the library ever resends an unanswered mirror id request by itself still has to be checked, since such a resend would be counted in either version.

I considered recording the arrival time in the callbacks instead of in the waiting thread. That would be slightly more exact for a burst, because a frame that arrives while later ones are still being sent is only noticed once the sending is finished. But it would also take the waking of the benchmark thread out of the single-frame figures, which would then no longer be comparable with earlier ones. The inaccuracy is bounded by the time needed to hand over the rest of the burst, which should be small beside a 5 ms turn, so I keep the waiting as it is.

For a burst of one, the sequence matches today's. Suppose `Parsed` stands at 37. At present `target` becomes 38, the time is taken, `SendOsc` runs, and `WaitCount` returns when the count reaches 38. With `MeasureFrames`, `target` starts at 37, the only slot gets its time, the same `SendOsc` call runs, and the wait is for the incremented value, 38. The stored value is again `MsSince` of the moment just before the send.

For a burst of 20 from the server to the parser, the difference should be large. If one packet is handed on per 5 ms turn, the first frame waits at most about one turn and the twentieth about 19 turns more, so roughly 95 to 100 ms. Ten such bursts give 200 times. `Median` takes the sorted element at index 100, which belongs to the eleventh frames, at roughly 50 to 55 ms. `Percentile99` takes index 198, which belongs to the last frames of the bursts. The present loop, given the same 200 frames, would show only single-turn waits.

I keep the total at 200 frames for every run and name it `kFrames`. The loop advances by the burst size, so the size has to divide 200 for the total to be exact. Sizes of 5 and 20 do, and they give 40 and 10 bursts. At one packet per turn, each read-side run takes about a second whichever size is used, so the additional benchmarks do not make the program slow. The comment on `MeasureFrames` states the divisibility rule for whoever adds another size.

Losing a frame must still end the run with an error. Suppose the third frame of a burst of five is lost. The fourth arrival is then taken for the third frame, so one or two stored times are wrong, but the count never reaches the fifth target. `WaitCount` returns false after its time-out, `SkipWithError` reports "frame lost", and the function returns before anything is reported. The wait applies to each arrival separately and lasts up to 2 seconds, far above the 100 ms or so that a burst of 20 should need.

The names matter to anyone comparing results over time. Giving the existing benchmarks an argument of 1 would be compact, but Google Benchmark appends the argument to the name, and the old series would break. So `BM_FrameFromServerToParser` and `BM_FrameFromWriteQueueToServer` stay registered without an argument, and the bursts get names of their own with `Arg(5)` and `Arg(20)`. All of them keep one iteration and milliseconds. The file comment has to change too, because its figure of well under 10 ms holds only for a frame sent alone.

The checks are simple. Each of the six runs should report a `frames` counter of 200, which pins down the loop arithmetic for all three burst sizes. The single-frame figures should stay in their usual range. On the read side, the median for 20 should be clearly above the median for 5. I would not turn any of the times into a hard limit, since they depend on how the machine schedules the threads.

@@ -2,7 +2,9 @@
 // through the socket, the read FIFO and its queue thread to the parser, and
 // from the write FIFO through its queue thread to the stand-in server.
 // Reports the median and the 99th percentile over many frames; the link's
-// queues turn every 5 ms, so a frame should take well under 10 ms.
+// queues turn every 5 ms, so a frame sent alone should take well under 10 ms.
+// The burst runs hand over several frames at once and time each from its own
+// sending, which shows how long a frame waits behind the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 std::condition_variable Arrived;
 std::atomic<int> Parsed{0};
 std::atomic<int> Received{0};
+
+// The frames each benchmark times.
+constexpr int kFrames = 200;
 
 void CountParsed(const wavesbridge::tParsedOSC&) {
   std::lock_guard<std::mutex> g(Lock);
@@ -71,7 +76,10 @@
   }
 };
 
-void BM_FrameFromServerToParser(benchmark::State& state) {
+// Sends kFrames frames in bursts, each burst once the one before has arrived
+// whole, and reports every frame's time from its own sending until counter
+// has counted it. Frames arrive in the order sent; burst divides kFrames.
+void MeasureFrames(benchmark::State& state, std::atomic<int>& counter, int burst, void (*send)(tLink&)) {
   tLink link;
   if (!link.Up) {
     state.SkipWithError("link not up");
@@ -79,44 +87,50 @@
   }
   std::vector<double> ms;
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) {
-      const int target = Parsed.load() + 1;
-      const auto t0 = Clock::now();
-      link.Server.SendOsc("/waves.com/remote/NotifySessionDirty", {pluginsim::tArg{'T', 0, ""}});
-      if (!WaitCount(Parsed, target)) {
-        state.SkipWithError("frame lost");
-        return;
+    for (int done = 0; done < kFrames; done += burst) {
+      int target = counter.load();
+      std::vector<Clock::time_point> sent(static_cast<size_t>(burst));
+      for (auto& t : sent) {
+        t = Clock::now();
+        send(link);
       }
-      ms.push_back(benchsupport::MsSince(t0));
+      for (const auto& t : sent) {
+        if (!WaitCount(counter, ++target)) {
+          state.SkipWithError("frame lost");
+          return;
+        }
+        ms.push_back(benchsupport::MsSince(t));
+      }
     }
   }
   benchsupport::ReportMedianAndP99(state, ms, "frames");
 }
 
+void SendFromServer(tLink& link) {
+  link.Server.SendOsc("/waves.com/remote/NotifySessionDirty", {pluginsim::tArg{'T', 0, ""}});
+}
+
+void SendFromWriteQueue(tLink&) { wavesbridge::GetMirrorUUID(); }
+
+void BM_FrameFromServerToParser(benchmark::State& state) { MeasureFrames(state, Parsed, 1, &SendFromServer); }
+
 void BM_FrameFromWriteQueueToServer(benchmark::State& state) {
-  tLink link;
-  if (!link.Up) {
-    state.SkipWithError("link not up");
-    return;
-  }
-  std::vector<double> ms;
-  for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) {
-      const int target = Received.load() + 1;
-      const auto t0 = Clock::now();
-      wavesbridge::GetMirrorUUID();
-      if (!WaitCount(Received, target)) {
-        state.SkipWithError("frame lost");
-        return;
-      }
-      ms.push_back(benchsupport::MsSince(t0));
-    }
-  }
-  benchsupport::ReportMedianAndP99(state, ms, "frames");
+  MeasureFrames(state, Received, 1, &SendFromWriteQueue);
+}
+
+// The argument of the burst runs is the number of frames in a burst.
+void BM_BurstFromServerToParser(benchmark::State& state) {
+  MeasureFrames(state, Parsed, static_cast<int>(state.range(0)), &SendFromServer);
+}
+
+void BM_BurstFromWriteQueueToServer(benchmark::State& state) {
+  MeasureFrames(state, Received, static_cast<int>(state.range(0)), &SendFromWriteQueue);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameFromServerToParser)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstFromServerToParser)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFromWriteQueueToServer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstFromWriteQueueToServer)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
